A shared file can be lost because of its extension. If the extension is not valid UTF-8, the name recorded for the slot differs from the name the file has on disk, so the record points to nothing. If the extension makes the name longer than a file name may be, the copy fails. Such files should be stored under exactly the recorded name, without the extension when it is too long.

storedFileName appends fileExtension to a fresh identifier exactly as it arrives. The copy then goes to a destination with that name, and recordStored receives the same string. However, recordStored passes its text through makeValidUtf8 before keeping it, because the manifest writes the texts as they are. For an ill-formed extension, the bytes on disk and the bytes in the record therefore differ. The copy succeeds and the log says the file is stored, yet whoever follows the recorded name finds no such file.

Take the extension "t\xE9", which is "té" in Latin-1. Today the file on disk is the identifier followed by ".t\xE9", while the recorded name ends in ".t\xEF\xBF\xBD", since makeValidUtf8 replaces the incomplete sequence with U+FFFD. If storedFileName does the conversion itself, both names end in ".t\xEF\xBF\xBD". The second conversion inside recordStored then changes nothing, because valid text comes back unchanged.

Length is the other way an extension spoils the name. An identifier is 26 characters, and the dot adds one, so a 230-byte extension gives a name of 257 bytes. Linux file systems commonly allow 255, so the copy fails and the slot gets no file, although the content is fine. The conversion makes this check more necessary, because one bad byte can become three: 100 bytes of 0xFF fit today but grow to 300 bytes. The limit therefore has to be tested on the converted extension, not on the one that came in. When the whole name would exceed 255 bytes, I leave the extension out and use the bare identifier. Cutting it to fit would also work, but a truncated extension no longer names a file type and could even be mistaken for another one, and the cut would have to respect character boundaries.

Making recordStored keep the raw bytes would also bring the two names together, but it would put ill-formed text into the manifest, which relies on the texts being valid already. The name should be settled before it is used for anything, and storedFileName is the place where it is made. Ordinary extensions are unaffected: "pdf" still gives the identifier plus ".pdf", 30 bytes in all, and an empty extension still gives the bare identifier. At the record call I want a comment saying that the recorded text and the file's name are the same bytes, since that depends on the conversion happening earlier.

A test should store a file with an ill-formed extension, read the recorded name back and check that a file of exactly that name exists in the files folder. For the limit, a 228-byte ASCII extension gives exactly 255 bytes and must be kept, while a 229-byte one must be dropped with the file still stored. An ill-formed extension that fits only before conversion deserves a case too. The file system under the test's temporary folder probably has the usual 255-byte limit, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "TessaryShareExtension/LoadJobs.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "ids/ZkUUID.h"
 #include "log/ZkLogger.h"
+#include "platform/Utf8.h"
 
 namespace tessary::extension {
 namespace {
@@ -20,10 +22,23 @@
   platform::DispatchGroup& group_;
 };
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxFileNameSize = 255;
+
+// A fresh name with `fileExtension`, fit both for the disk and for the manifest. The extension is
+// made valid UTF-8 here, before the name is used for anything: the manifest holds valid text only,
+// and a file stored under other bytes than the recorded ones would never be found.
+// An extension that makes the name too long for a file is left out whole: cut short it would name
+// another type or none, and kept it would fail the copy.
 std::string storedFileName(const std::string& fileExtension) {
   std::string name = ids::zkUUID();
-  if (!fileExtension.empty())
-    name += "." + fileExtension;
+  if (fileExtension.empty())
+    return name;
+
+  // Measured after the conversion, which can turn one byte into three.
+  const std::string validExtension = platform::makeValidUtf8(fileExtension);
+  if (name.size() + 1 + validExtension.size() <= kMaxFileNameSize)
+    name += "." + validExtension;
   return name;
 }
 
@@ -47,6 +62,7 @@
       job.env->copyFile(fileURL->path(), destination.path());
 
   if (!copyError) {
+    // The name is valid UTF-8 already, so the text recorded is the file's name byte for byte.
     job.results->recordStored(job.slot, name);
     log::log().emit(log::ZkLogLevel_info, "ShareExtension: stored " + name);
     if (accessGranted)
